A request target in absolute form is recognised only when its scheme is lower-case, and a slash in its query can pass for the start of the path. Accept the http scheme in any letter case and ignore the query, so that valid clients reach the endpoint and others get 404.

The code that derives `path` from `target` handles the absolute form in two steps. It first tests for a literal "http://" at position 0 and takes everything from the next slash, and only afterwards does it cut the query at '?'. Both steps are slightly off. URI schemes are case-insensitive, so "HTTP://" is as valid as "http://", but the `rfind` test is case-sensitive. And because the query is still attached when the slash is searched, a target with no path of its own can have its path read out of the query.

Two inputs show this. For "HTTP://localhost/RPC2" the prefix test fails, `path` stays the whole target, it differs from `kUriPath`, and the request gets 404. With the new lines the scheme matches and the path is "/RPC2", so the later checks decide. For "http://localhost?next=/RPC2" the present search from position 7 finds the slash inside the query, and `path` becomes "/RPC2". With the new lines the query goes first, leaving "http://localhost", which has no slash after the scheme, so the path is "/" and the answer is 404.

Swapping only the prefix test for a case-insensitive one would be shorter, but it would carry the slash mistake over to the newly accepted spellings. Lower-casing the whole target is wrong, because paths are case-sensitive and "/rpc2" must not match. I therefore put the derivation into a small helper, `pathOf`, which cuts the query, compares just the scheme with `equalsIgnoringCase`, and returns the rest untouched. I leave "https://" out, since the present code does not take it either.

A target such as "/RPC2?x=1" still gives "/RPC2", and a lower-case absolute target with a real path gives the same path as before. `HttpConnection` passes its buffer to `parseRequest` and answers with `request.status`, so it needs no change. Tests should pin both examples above, a mixed-case "Http://" with a query after the path, and a 404 for "HTTP://localhost/rpc2".

@@ -76,6 +76,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(kSeparators, c) != nullptr;
     });
+}
+
+// The path of a request target in origin form ("/RPC2?x") or absolute form ("http://host/RPC2?x").
+std::string pathOf(const std::string& target)
+{
+    static constexpr const char* kScheme = "http://";
+    const std::size_t schemeLength = std::strlen(kScheme);
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    const std::string address = target.substr(0, target.find('?'));
+    // A scheme means the same in any letter case (RFC 9110, 4.2.3); a path does not.
+    if (!equalsIgnoringCase(address.substr(0, schemeLength), kScheme)) {
+        return address;
+    }
+    const auto slash = address.find('/', schemeLength);
+    return slash == std::string::npos ? "/" : address.substr(slash);
 }
 
 // Every refusal also turns keep-alive off, so the connection closes after the answer.
@@ -287,12 +302,7 @@
 
     // The path alone counts: a target may name the server (absolute form) and
     // carry a query.
-    std::string path = target;
-    if (path.rfind("http://", 0) == 0) {
-        const auto slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    path = path.substr(0, path.find('?'));
+    const std::string path = pathOf(target);
     // The checks run path, method, length, size, type in that order, so a GET to another path gets
     // 404, not 405.
     if (path != kUriPath) {
